On Japanese systems some file-name helpers break double-byte characters. QELFilenameHasPath reports a path for a plain name when the second byte of a character has the value of a backslash, although qelPathNameStart finds no separator there. QELStripPathN and QELReplaceExtension can cut a long name or extension through the middle of a character and leave half of it at the end. A plain name should not count as a path, and a cut in these functions should fall between characters, within the present length limits. Results for single-byte text must stay the same.

The file already knows that a byte is not always a character. qelPathNameStart walks the path with QELGetChar and ignores any code of 256 or more, so a trail byte equal to '\\' does not move the start of the name. QELFilenameHasPath asks a closely related question, but it does so with std::strpbrk over raw bytes. The two functions can therefore disagree about the same string.

The conflict is possible because 0x5C, the backslash, is a valid Shift-JIS trail byte. Take the two-byte name 0x83 0x5C on a Japanese system. qelPathNameStart reads one character with the code 0x5C83 and returns 0, so there is no directory part. QELFilenameHasPath finds the byte 0x5C and returns 1. The form and settings code both branch on that answer, probably to decide whether to put a default directory in front, so a plain name with this character would probably skip that step.

The second half of the problem is cutting. QELStripPathN passes size - 1 straight to QELstrncpy, which counts bytes. With a size of 3 and the name 'a' 0x83 0x5C, two bytes are copied, and the result is 'a' followed by a lone 0x83. That lead byte has lost its trail byte, so it no longer stands for a character, and whatever is later written after it may be taken as its second half.

QELReplaceExtension has the same weakness in three places. The base is cut at a byte limit when the name is long, the extension is cut to 7 bytes, and the extension can be cut again when little room is left after the dot. An extension made of four double-byte characters is 8 bytes long, so today its first 7 bytes are kept and the last of them is a lead byte.

For the separator question I want one definition of what a character boundary is, not a second loop that happens to agree with the first. A small helper, NextSingleByte, reads one character, moves the position past it, and returns its byte, or '\0' when the character is double-byte. qelPathNameStart and QELFilenameHasPath can then compare the result with the separators they care about. The loops stop at the terminating NUL before calling the helper, so '\0' cannot be confused with real text.

With that helper, qelPathNameStart no longer needs the position of the first byte. A separator is a single byte, so after reading it the index is exactly one past it, which is the value that at + 1 gives now. For "c:x" the start is 2 under the present lines and stays 2 under the new ones, so moving this function onto the helper changes no result.

I keep one difference between the two functions on purpose. qelPathNameStart treats ':' as a separator, while QELFilenameHasPath looks only for '/' and '\\'. Answering the second question by testing whether the name start is greater than 0 would be shorter, but "c:x" would then count as having a path where it gives 0 today. The callers get that 0 now, so I compare only the two slashes and state the reason in a comment.

For cutting I considered walking from the start of the text and counting whole characters up to the limit. That works, but only the last kept byte matters. QELIsMBLeadAt already answers whether a byte is a lead byte in the context of its string, and it finds no double-byte characters outside Japanese systems. A helper, CutLength, returns the limit, or one less when the last byte that would be kept is a lead byte. Context is essential here, because some Shift-JIS values are valid both as lead and as trail bytes, so a test of the byte alone could drop half of a complete character.

CutLength must act only when a cut really happens. If the text is no longer than the limit, it returns the limit and QELstrncpy stops at the NUL as before. A limit of 0 is returned unchanged, so no position before the text is examined; this occurs with a size of 1 in QELStripPathN and with a full buffer in QELReplaceExtension. A null text also gives the limit back, which leaves the QELstrncpy call for a null extension exactly as it is today.

In QELReplaceExtension a base that ends at its dot needs no check, because the dot is a character of its own. Only a name without an extension, or one whose dot lies beyond position 259, goes through CutLength. The present code cuts the base at MAX_PATH and then again at MAX_PATH - 1 when it is copied to the destination. I cut it at MAX_PATH - 1 at once, since a correct cut at 260 bytes could still be spoiled by the second one. I keep the local copies of both inputs, so the order of reading and writing does not change.

One consequence deserves attention. Take a name of 258 letters 'a', then 0x83 0x5C, then ".skc", with the extension "rxn". Today the result is the 258 letters and a lone 0x83, which fills all 259 bytes and leaves no room for a dot. With the whole character dropped, one byte is free, so the result is the 258 letters and a dot. A 258-letter single-byte name already ends the same way today, so this follows the existing rule for names that are too long. I do not want to change how space is shared between name and extension here.

The search for the last dot needs no change. std::strrchr looks for 0x2E, and Shift-JIS trail bytes start at 0x40, so a dot can never be the second half of a character. I add a short comment at that search, because after this work a reader may well wonder why it still goes byte by byte.

The tests should run with code page 932 and pin down these cases: QELFilenameHasPath gives 0 for 0x83 0x5C and 1 when a real backslash follows that character; QELStripPathN with size 3 gives "a" for 'a' 0x83 0x5C, and with size 4 gives all three bytes. For QELReplaceExtension, the four-character extension should keep 6 bytes, and the 258-letter name should end in a dot. How the test switches QELIsJapanese on together with the code page still has to be checked. Long names of plain letters should also be tested, to show that the 259-byte limit and the single-byte results have not moved.

@@ -12,16 +12,30 @@
 // Takes paths apart and adds, removes or replaces extensions in the caller's buffers. The work
 // rests on finding where the last component starts: the path is walked by whole characters, and
 // the extension is then looked for only from that point. The splitting functions work on a name
-// that has already lost its directory.
+// that has already lost its directory. A name too long for its buffer is cut between characters,
+// never inside a double-byte one.
+
+namespace {
+
+// Reads the character at *position and moves past it. Returns its byte, or '\0' for a double-byte
+// character: its trail byte may have the value of '\\' but is no separator.
+char NextSingleByte(const char* text, int32_t* position) {
+  // QELGetChar moves the position past the whole character, so the position of its first byte is
+  // kept in at. A value of 256 or more is a double-byte character.
+  int32_t at = *position;
+  int32_t ch = QELGetChar(text, position);
+  return ch < 256 ? text[at] : '\0';
+}
+
+}  // namespace
+
 int32_t qelPathNameStart(const char* path) {
   if (path == nullptr) return 0;
   int32_t start = 0;
   for (int32_t i = 0; path[i] != '\0';) {
-    int32_t at = i;
-    // QELGetChar moves i past the whole character, so the position of its first byte is kept in
-    // at. A value of 256 or more is a double-byte character and cannot be a separator.
-    int32_t ch = QELGetChar(path, &i);
-    if (ch < 256 && (path[at] == '/' || path[at] == '\\' || path[at] == ':')) start = at + 1;
+    char ch = NextSingleByte(path, &i);
+    // A separator is one byte long, so i is now the position just past it.
+    if (ch == '/' || ch == '\\' || ch == ':') start = i;
   }
   return start;
 }
@@ -32,8 +46,20 @@
 int32_t LastDot(const char* path) {
   int32_t start = qelPathNameStart(path);
   // For "~/.local/x" the search starts at 9, past the directory's dot, and finds no extension.
+  // A search by bytes is enough here: '.' is 0x2E, and trail bytes start at 0x40.
   const char* dot = std::strrchr(path + start, '.');
   return dot == nullptr ? -1 : static_cast<int32_t>(dot - path);
+}
+
+// The number of bytes to copy when text may take at most limit: limit itself, or one less when
+// the cut would part a lead byte from its trail byte. A null text, or one that fits, is not cut
+// and gives limit.
+int32_t CutLength(const char* text, int32_t limit) {
+  if (text == nullptr || limit <= 0) return limit;
+  if (static_cast<int32_t>(std::strlen(text)) <= limit) return limit;
+  // The last byte kept is judged in the context of the string, because some values are valid both
+  // as lead and as trail bytes.
+  return QELIsMBLeadAt(text, limit - 1) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   if (destination == nullptr || size <= 0) return;
   destination[0] = '\0';
   if (path == nullptr) return;
-  QELstrncpy(destination, path + qelPathNameStart(path), size - 1);
+  const char* name = path + qelPathNameStart(path);
+  QELstrncpy(destination, name, CutLength(name, size - 1));
 }
 
 void QELStripPath(char* destination, const char* path) {
@@ -96,15 +123,19 @@
   // The destination is cleared before name is read, so the two must be different buffers.
   destination[0] = '\0';
   if (name == nullptr) return;
+  int32_t room = MAX_PATH - 1;
   char base[MAX_PATH + 1];
   int32_t dot = LastDot(name);
-  QELstrncpy(base, name, dot >= 0 ? (dot < MAX_PATH ? dot : MAX_PATH) : MAX_PATH);
+  // The dot is a character of its own, so a base that ends there is whole; only a base cut for its
+  // length can end inside a character.
+  QELstrncpy(base, name, dot >= 0 && dot <= room ? dot : CutLength(name, room));
   char ext[8];
-  QELstrncpy(ext, extension, 7);
-  int32_t room = MAX_PATH - 1;
+  QELstrncpy(ext, extension, CutLength(extension, 7));
   QELstrncpy(destination, base, room);
   QELstrncat(destination, ".", room);
-  QELstrncat(destination, ext, room);
+  // After a long base there may be less room than ext needs, so it may have to be cut once more.
+  int32_t used = static_cast<int32_t>(std::strlen(destination));
+  QELstrncat(destination, ext, used + CutLength(ext, room - used));
 }
 
 int QELHasWildcard(const char* text) {
@@ -112,7 +143,13 @@
 }
 
 int QELFilenameHasPath(const char* text) {
-  return text != nullptr && std::strpbrk(text, "/\\") != nullptr ? 1 : 0;
+  if (text == nullptr) return 0;
+  // Walked by whole characters, as in qelPathNameStart; but a ':' alone does not make a path here.
+  for (int32_t i = 0; text[i] != '\0';) {
+    char ch = NextSingleByte(text, &i);
+    if (ch == '/' || ch == '\\') return 1;
+  }
+  return 0;
 }
 
 void QELFullPathName(char* destination, const char* name, int32_t size) {
